The pick-list popup has a limited width, so an entry whose text is wider than its row cannot be read in full, and two long entries that differ only at the end look the same. When the mouse rests on such an entry, the popup should show the whole text as a tooltip, exactly as it is written, even if it contains characters like `<` or `&`. Entries that fit their row should get no tooltip from this. A tooltip must not outlive its entry: it should go when the visible popup's entries are replaced or a key is pressed in the list.

`setItems` fills the list with `addItems`, which takes bare strings, so the entries carry no tooltip of their own. The event filter deals with key presses on `list_`, but does nothing for a tooltip request on the viewport. The popup's width is limited: `kPickListMaxWidth` is 450, and the report server's form is at most 300 pixels wide. An entry with a longer text is therefore cut off, and the user has no way to see the rest before choosing it.

The obvious alternative is to give every item a tooltip in `setItems`. I decide against that for two reasons. When `setItems` runs, the list may not have its final geometry yet, so it cannot know which texts will be cut. A popup that follows the user's typing is also refilled with every key, and measuring each entry on each refill is work that is nearly always thrown away. Answering `QEvent::ToolTip` in the event filter measures one entry, at the moment the user rests the mouse on it, against the row as it is then.

The measurement has to agree with what the style draws. Qt's common item drawing keeps a margin of `PM_FocusFrameHMargin` plus 1 on either side of the text, so a small helper, `cutTextHint`, subtracts twice that margin from the width of `visualItemRect` and compares the remainder with `horizontalAdvance` of the text. The row's rectangle follows the viewport, so a vertical scroll bar that narrows the viewport is taken into account without a special case.

Take a row 446 pixels wide and a style whose metric is 2. The margin is 3, which leaves 440 pixels for text. A text 600 pixels wide gets no tooltip under the present lines; under the new ones the filter shows it in full. A text of exactly 440 pixels fits, so the helper returns an empty string and the event goes on to the list as it does today. At 441 pixels the tooltip appears.

`QToolTip` guesses whether a string is rich text, so passing the entry's text unchanged would let an entry containing a tag be rendered as markup. I escape the text and wrap it in a paragraph, which makes the format certain. `Size <b> & up` becomes `<p style='white-space:pre-wrap'>Size &lt;b&gt; &amp; up</p>` and reads as the original text on screen. Rich text also lets the tooltip wrap a very long entry over several lines, and `pre-wrap` keeps runs of spaces that would otherwise collapse into one.

The tooltip must also not outlive the entry it describes. I pass the viewport and the row's rectangle to `showText`, so Qt hides the tooltip when the mouse leaves that row. That does not cover a refill while the mouse stays still, so `setItems` hides the tooltip before it clears the list. It does so only if the popup is visible, because the constructor also fills the list, and at that point a tooltip on screen would belong to some other widget. A key press can scroll the list under a resting mouse, so the key branch hides the tooltip too. That branch still calls `keyPressEvent` and returns `e->isAccepted()` as before.

Nothing changes for the callers. The edit and the grid construct the popup and call `popup` as they do now, and the signatures stay the same. Both the ordinary popup and the one that leaves the focus with its owner go through the same filter. In the second case Qt should still deliver the tooltip event because the owner's window is active, but that is worth checking by hand.

A test can show a popup with one short and one very long entry, send a `QHelpEvent` of type `QEvent::ToolTip` to `list()->viewport()` at each row, and look at `QToolTip::text()`. The long entry should give its escaped text and the short one nothing. A long entry with `<` and `&` in it pins down the escaping. Further cases should call `setItems` on the visible popup, or send a key to the list, and check that the tooltip goes away, allowing for Qt hiding it after a short delay.

@@ -2,14 +2,34 @@
 
 #include <QGuiApplication>
 #include <QHash>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QScreen>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "calendar_model.h"
 
 namespace zentra::popups {
+
+namespace {
+
+// The tooltip of an entry whose text is wider than its row: the whole text; empty when the row
+// has room for all of it.
+QString cutTextHint(const QListWidget* list, const QListWidgetItem* item) {
+    const QString text = item->text();
+    // The style keeps this margin on either side of an item's text.
+    const int margin =
+        list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
+    const int room = list->visualItemRect(item).width() - 2 * margin;
+    if (QFontMetrics(list->font()).horizontalAdvance(text) <= room) return {};
+    // Rich text on purpose: a long entry wraps, and one that looks like markup is shown as it is.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+}  // namespace
 
 PickListPopup::PickListPopup(QWidget* owner, const QRect& anchor, int minWidth, int rows,
                              const QStringList& items, Chosen chosen)
@@ -38,6 +58,8 @@
 }
 
 void PickListPopup::setItems(const QStringList& items) {
+    // The entry that a tooltip belongs to goes away with a refill.
+    if (isVisible()) QToolTip::hideText();
     list_->clear();
     list_->addItems(items);
     const int rowHeight =
@@ -120,7 +142,21 @@
             return true;
         }
     }
+    if (o == list_->viewport() && e->type() == QEvent::ToolTip) {
+        auto* he = static_cast<QHelpEvent*>(e);
+        if (const QListWidgetItem* it = list_->itemAt(he->pos())) {
+            const QString hint = cutTextHint(list_, it);
+            if (!hint.isEmpty()) {
+                // Bound to the row: the tooltip goes when the mouse leaves it.
+                QToolTip::showText(he->globalPos(), hint, list_->viewport(),
+                                   list_->visualItemRect(it));
+                return true;
+            }
+        }
+    }
     if (o == list_ && e->type() == QEvent::KeyPress) {
+        // The key may scroll another entry under the resting mouse.
+        QToolTip::hideText();
         keyPressEvent(static_cast<QKeyEvent*>(e));
         return e->isAccepted();
     }
